The inventory tests check unequipping and giving only against limits they build themselves. Nothing tests the limits that the world in play sets on a member's pack and total items, although a quest may allow more or less than the defaults. I want tests showing that a world's limits are the ones that apply while it is in play, for both unequipping and giving, and that the defaults of 8 pack items and 28 items in all apply before and after. The question of whether a member has room should also be checked directly, on both sides of each limit.

The present checks on room all use limits that the test holds itself. The unequip test passes the fixture's `limits`, and the giving test builds `tight` with `maxItems` set to 8. That pins down what the rules do with a given `Limits_S`, but not where the numbers come from in play. `inv::worldLimits()` is meant to ask the rules environment and fall back to the defaults when no world is loaded, and no test exercises that step. If it ignored the environment, these tests would still pass.

There is a second, smaller gap. `inv::hasRoom` is a rule in its own right, but it is tested only indirectly, through a refused `unequip` or a `NoRoom` from `give`. Both of those can refuse for other reasons, such as a position that holds nothing suitable. Asking `hasRoom` directly in the states these tests already build says plainly that room is the deciding fact.

To put a world in play I add `LimitedWorld_C`, a small `RulesEnv_C` that overrides `itemLimits` and nothing else. It installs itself in its constructor and puts the previous environment back in its destructor. I could call `setRulesEnv` by hand at the start and end of the test, but an early exit would then leave a pointer to a dead object in a global that other tests share. I also restore the environment that was in force, rather than passing null, because the kit may have installed one of its own and the test should not assume otherwise.

Another way would be to fill a `Limits_S` with unusual numbers and pass it in. That is what `tight` does already, and it would again skip the lookup. So in the new test every limit comes from `inv::worldLimits()`, called while the world is in force. This is also the call that `Inventory.h` describes as giving the limits of the world in play.

The first example is Ann wearing a helm with eight ropes in her pack. With the default `maxPack` of 8 she has no room, so the helm cannot come off. In a world whose limits are 9 and 28, `worldLimits().maxPack` is 9, `unequip` at position 0 succeeds and the pack count becomes 9. `hasRoom` is then false again, which checks the upper side of the new limit. With the present lines nothing tells these two outcomes apart by the world, because the limits never come from one.

The second example covers a world that is stricter than the defaults, this time on the total. Its limits are 8 and 2, and Bob carries two roots. His pack is far from 8, so only the total can refuse him, and giving him the helm returns `NoRoom`. After he discards one root he holds one item, the same gift returns `Given`, and the helm is at the front of his pack. Using one world above the default pack size and one below the default total means that an implementation which took only the larger or only the smaller value would fail.

Some ordering matters. I create the members and items before either world comes into force, because an environment also hands out item serial numbers and a fresh one starts counting at 1. Creating items across two environments could give two of them the same serial. I doubt the rules tested here would care, but there is no reason to risk it. After both scopes close, the test reads the limits again and expects 8 and 28, which proves that the worlds leave nothing behind.

The existing tests gain only direct room checks. In the unequip test, `hasRoom` is false while the helm is stuck and true once a rope is taken out. In the giving test, Bob with seven pack items and a worn sword has no room under `tight` but has room under `limits`, which agrees with the `NoRoom` and `Given` results that follow. Every existing check stays as it is, and the rules themselves need no change.

@@ -21,6 +21,27 @@
 namespace {
 
 using namespace partykit;
+
+// A world in play with its own limits on what a member carries. It is in force while it lives;
+// then the environment that was in force before comes back.
+class LimitedWorld_C : public RulesEnv_C {
+public:
+    LimitedWorld_C(int maxPack, int maxItems) : before_(rulesEnv()), maxPack_(maxPack), maxItems_(maxItems)
+    {
+        setRulesEnv(this);
+    }
+    ~LimitedWorld_C() override { setRulesEnv(&before_); }
+    void itemLimits(int& maxPack, int& maxItems) const override
+    {
+        maxPack = maxPack_;
+        maxItems = maxItems_;
+    }
+
+private:
+    RulesEnv_C& before_;
+    const int maxPack_;
+    const int maxItems_;
+};
 
 // Each test gets a fresh PartyKit, its own member Ann and default limits for unequipping and
 // giving.
@@ -169,7 +190,9 @@
         kit.carry(*ann, kit.rope);
     EXPECT_FALSE(inv::unequip(*ann, 0, limits));
     EXPECT_EQ(itemName(ann->getSlotItem(SLOT_HEAD)), "Helm");
+    EXPECT_FALSE(inv::hasRoom(*ann, limits));
     std::unique_ptr<bl3dItem> rope(takeItemAt(*ann, 1));
+    EXPECT_TRUE(inv::hasRoom(*ann, limits));
     EXPECT_FALSE(inv::unequip(*ann, 1, limits));   // a pack item
     EXPECT_TRUE(inv::unequip(*ann, 0, limits));
     EXPECT_EQ(ann->getSlotItem(SLOT_HEAD), nullptr);
@@ -258,6 +281,8 @@
     tight.maxItems = 8;
     std::unique_ptr<bl3dItem> root(takeItemAt(*bob, 0));
     kit.give(*bob, kit.sword, SLOT_RT_HAND);   // 7 + 1 items in all
+    EXPECT_FALSE(inv::hasRoom(*bob, tight));
+    EXPECT_TRUE(inv::hasRoom(*bob, limits));
     EXPECT_EQ(inv::give(*ann, 0, *bob, tight), inv::Give::NoRoom);
     EXPECT_EQ(inv::give(*ann, 5, *bob, limits), inv::Give::NoItem);
     EXPECT_EQ(inv::give(*ann, 0, *bob, limits), inv::Give::Given);
@@ -272,6 +297,38 @@
     EXPECT_TRUE(inv::discard(*ann, 1));
     EXPECT_EQ(ann->getItemCount(), 1);
     EXPECT_FALSE(inv::discard(*ann, 1));
+}
+
+// Eight ropes fill Ann's pack by default, but a world of nine lets the helm come off. A world of
+// two items in all refuses Bob a third until he discards a root.
+TEST_F(InventoryRules, TheWorldInPlaySetsTheLimits)
+{
+    // All items are made before a world comes into force, as it would number them anew.
+    std::unique_ptr<bl3dPartyChar> bob(kit.member("Bob", 0x1));
+    kit.carry(*bob, kit.root);
+    kit.carry(*bob, kit.root);
+    kit.give(*ann, kit.helm, SLOT_HEAD);
+    for (int i = 0; i < 8; ++i)
+        kit.carry(*ann, kit.rope);
+    EXPECT_EQ(inv::worldLimits().maxPack, 8);
+    EXPECT_EQ(inv::worldLimits().maxItems, 28);
+    EXPECT_FALSE(inv::unequip(*ann, 0, inv::worldLimits()));
+    {
+        LimitedWorld_C wide(9, 28);
+        EXPECT_EQ(inv::worldLimits().maxPack, 9);
+        EXPECT_TRUE(inv::unequip(*ann, 0, inv::worldLimits()));
+        EXPECT_EQ(packCount(), 9);
+        EXPECT_FALSE(inv::hasRoom(*ann, inv::worldLimits()));
+    }
+    {
+        LimitedWorld_C strict(8, 2);
+        EXPECT_EQ(inv::give(*ann, 0, *bob, inv::worldLimits()), inv::Give::NoRoom);
+        EXPECT_TRUE(inv::discard(*bob, 0));
+        EXPECT_EQ(inv::give(*ann, 0, *bob, inv::worldLimits()), inv::Give::Given);
+        EXPECT_EQ(itemName(findItemAt(*bob, 0).item), "Helm");
+    }
+    EXPECT_EQ(inv::worldLimits().maxPack, 8);
+    EXPECT_EQ(inv::worldLimits().maxItems, 28);
 }
 
 // One gold move: the first member shares or pools, and gold and after hold each member's purse
